A folder whose name starts with a dash, such as "-2k", is taken for an option and refused, so one such folder spoils "twall draw *" over all the walls of a road. Let "--" end a command's options, so that whatever follows is a folder name even when it starts with a dash. The program help and the command help should say so. The warning that a design is not read as written should suggest a twall check line that works for such a folder. When an unknown option is refused and a folder of that name exists, the message should say where the folder goes. Other command lines keep their meaning.

The loop in runCommandLine decides what an argument is by its first character. Anything that is not empty, starts with a dash and is not a lone "-" goes into the option branch, and an argument that no option of the row matches ends the call through usageError. There is no way to tell the loop that the options are over, because "--" itself starts with a dash and is looked up like any other option name.

Take "twall draw -2k w1" with a folder called "-2k". The present loop looks "-2k" up among the options of draw, finds nothing and prints a line that starts with twall: no option "-2k", followed by the usage, with status 64. With "twall draw -- -2k w1" it stops one argument earlier, at no option "--". The folder w1 is never reached in either case, and nothing is drawn.

There is a way around it today: "./-2k" does not start with a dash and is accepted. That helps somebody who types one name and knows the trick. It does not help with a bare shell pattern, where the names come out as they are, and commands here are meant to run over tens or hundreds of folders at once. The usual answer on a command line is "--", so that is what I want to support.

I considered a smaller rule instead: an unknown option that happens to be an existing folder could simply be taken as that folder. I reject it because the meaning of a line would then depend on what lies in the current folder, and a mistyped option could quietly become a wall. A folder called "-j" would still be read as the option as well. An explicit marker has neither problem.

The existence of the folder is still useful to know when refusing. If no option matches and folderProblem returns an empty string for the whole argument, the message gains a short remark that the folder goes after "--". For "-2k" it begins no option "-2k" (the folder "-2k" goes after --), and the usage follows as before. Without such a folder the text stays exactly as it is. The status is 64 either way, since the line is still refused.

The loop is also awkward to extend as it stands. For "--format=json" it rebuilds the whole argument list with the name and the value as two arguments and calls runCommandLine again from the start. Adding a state that says whether options are still open to a loop that restarts itself would work, since the marker survives the rebuilding, but it makes the reader prove that. I prefer to read each argument once and carry a joined value along with its name.

So I split the work into takeApart, which separates a name from a value joined by an equals sign, readOption, which checks one option against its row and stores it, and readArguments, which walks the line and keeps the optionsOpen flag. Mistakes come back as text, and runCommandLine passes that text to usageError in a single place. The lookup of an option by name becomes findOption, next to findCommand.

The order of the checks has to survive, because it decides which message a doubly wrong line gets. An unknown name comes first, then a value given to a flag, then a repeated option, then a missing value and finally a value that is not allowed. "--header=x" after an earlier "--header" therefore still says that the flag takes no value, as the early check does now, and not that it was given twice.

For "twall quantities --format=json w" the present code rebuilds the line as "quantities --format json w", parses it a second time and ends with "--format" set to "json" and the single folder w. The new code gets the name "--format" and the value "json" from takeApart, stores them directly and moves on to w. The result is the same. An empty joined value, as in "--format=", still goes through allowed and is refused with the same wording, because joined is kept apart from the value being empty.

Some odd cases need to be kept on purpose. "--help=x" prints the command's help today, because the rebuilt line contains a plain "--help", so I compare the separated name rather than the raw argument. "-o=x" is not split, since only names with two dashes are, and it stays an unknown option. A lone "-" stays a folder name, and as the value of "-o" it is still consumed by the option.

The marker has its own edges. Only the first "--" in an option position ends the options; a second one is a folder called "--". After an option that needs a value, "--" is that value, exactly as any other following argument is. Once the options are closed, "-j 4" means two folders, and "--help" is a folder too. The empty-name check and the limit for a row without many apply on both sides of the marker, so "--" does not open a way past them.

The warning in noteUnreadDesign needs attention as well. It ends by telling the user to run twall check with call.dir appended, and for "-2k" that advice would be refused when typed. It should read twall check -- -2k. I put the test for a leading dash into readsAsOption, so that the advice and the parser cannot disagree, and folderArgument adds the marker only when the test holds. An ordinary folder w1 still gives twall check w1, and the current folder still gives no name at all.

The help has to mention the marker, or nobody will find it. I add one line to the program help beside the hint about "--help", and one to the options of a command, hand-spaced to column 22 like the "--help" line. The comment about that column names only the one hand-spaced line, so it has to name both. The comment on the defaults speaks of "the loop", which no longer stands in runCommandLine, and needs new wording too. I leave the usage line alone, because it is appended to every usage error and is long enough already.

Tests should pin down that "--" followed by a dashed folder runs there, that options before the marker still apply, and that "-j" after it is treated as a folder. One test should create a folder named "-2k", leave the marker out and check both the remark and status 64, and another should check that the remark is absent without the folder. A garbled design in a dashed folder should produce advice containing "-- -2k". The existing forms "--format=json", "--header=x" and "-o -" deserve a check each, since their code path changes while their results must not.

@@ -80,6 +80,21 @@
   if (call.report != nullptr) call.report->refused = true;
   return kExitLimit;
 }
+
+namespace {
+
+// Whether an argument is read as an option when no "--" comes before it. A lone "-" is not: it is
+// a folder name, or the value of -o.
+bool readsAsOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
+
+// A folder as it has to be typed on a command line: "walls", but "-- -2k".
+std::string folderArgument(const std::string& dir) {
+  return readsAsOption(dir) ? "-- " + dir : dir;
+}
+
+}  // namespace
 
 // Reads the design once more just for the record of what was understood. It only prints: the
 // caller's status and output stay as they are.
@@ -97,7 +112,8 @@
                                    '\n');
   printLine(call.err, "twall " + call.command + ": " + call.inDir("tempoT.dat") +
                           " is not read as written from line " + std::to_string(line) +
-                          " on; twall check" + (call.dir.empty() ? "" : " " + call.dir) +
+                          " on; twall check" +
+                          (call.dir.empty() ? "" : " " + folderArgument(call.dir)) +
                           " says why");
 }
 
@@ -292,6 +308,14 @@
   return nullptr;
 }
 
+// The option of that exact name in a command's row, or nullptr.
+const OptionRow* findOption(const CommandRow& row, std::string_view name) {
+  for (const OptionRow& o : row.options) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
 // For ifc this gives "usage: twall ifc [DIR...] [-o FILE] [-j N]". Error messages append it to
 // their own line, so it must stay a single line without an ending.
 std::string usageOf(const CommandRow& row) {
@@ -323,6 +347,7 @@
   }
   printLine(out, "");
   printLine(out, "twall COMMAND --help describes a command; twall --version prints the version.");
+  printLine(out, "Arguments after -- are folders, even when their names start with a dash.");
   printLine(out, "");
   printLine(out, "Exit statuses:");
   // This list is written by hand and does not follow the constants or the rows: a changed exit
@@ -357,14 +382,15 @@
   for (const OptionRow& o : row.options) {
     std::string line = std::string("  ") + o.name;
     if (o.argument != nullptr) line += std::string(" ") + o.argument;
-    // Column 22 is also where the hand-spaced --help line below starts its text, so the two widths
-    // must change together.
+    // Column 22 is also where the hand-spaced --help and -- lines below start their text, so the
+    // widths must change together.
     line.append(line.size() < 22 ? 22 - line.size() : 1, ' ');
     line += o.help;
     if (o.otherwise != nullptr) line += std::string(" (default ") + o.otherwise + ")";
     printLine(out, line);
   }
   printLine(out, "  --help              print this help");
+  printLine(out, "  --                  end the options: what follows is folders, even \"-name\"");
   if (row.exitStatuses.empty()) return;
   printLine(out, "");
   printLine(out, "Exit status:");
@@ -396,6 +422,85 @@
   return kExitUsage;
 }
 
+// An option as it was typed: "--format=json" has the name "--format" and the joined value "json".
+struct GivenOption {
+  std::string name;
+  std::string value;
+  bool joined;  // tells "--format=" from "--format"
+};
+
+// Only names starting with two dashes are split, at the first equals sign, so "--length=a=b" has
+// the value "a=b", while "-o=x" stays whole and is refused as an unknown option.
+GivenOption takeApart(const std::string& a) {
+  const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {a, "", false};
+  return {a.substr(0, equals), a.substr(equals + 1), true};
+}
+
+// Checks the option typed as args[i] against the row and stores it in the call. Returns what is
+// wrong with it, "" when nothing is.
+std::string readOption(const CommandRow& row, const GivenOption& given,
+                       const std::vector<std::string>& args, std::size_t& i, Invocation& call) {
+  const OptionRow* option = findOption(row, given.name);
+  if (option == nullptr) {
+    const std::string unknown = "no option \"" + given.name + "\"";
+    // A shell pattern may have put a folder here whose name starts with a dash.
+    if (!folderProblem(args[i]).empty()) return unknown;
+    return unknown + " (the folder \"" + args[i] + "\" goes after --)";
+  }
+  if (option->argument == nullptr && given.joined) return given.name + " takes no value";
+  // Defaults are not filled in yet, so an option found here was typed by the user.
+  if (call.has(given.name)) return given.name + " given twice";
+  std::string value = given.value;
+  if (option->argument != nullptr) {
+    if (!given.joined) {
+      if (i + 1 >= args.size()) return given.name + " needs " + option->argument;
+      // Stepping over the value keeps it from being read again as an option or a folder, which is
+      // what lets "-o -" work.
+      value = args[++i];
+    }
+    if (!allowed(option->argument, value)) {
+      return given.name + " takes " + option->argument + ", not \"" + value + "\"";
+    }
+  }
+  call.options[given.name] = value;
+  return "";
+}
+
+// Reads everything after the command's name: options into the call, folders into "dirs". Returns
+// the first mistake, "" when there is none.
+std::string readArguments(const CommandRow& row, const std::vector<std::string>& args,
+                          Invocation& call, std::vector<std::string>& dirs, bool& help) {
+  bool optionsOpen = true;  // until "--"
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (optionsOpen && a == "--") {
+      optionsOpen = false;
+      continue;
+    }
+    if (optionsOpen && readsAsOption(a)) {
+      const GivenOption given = takeApart(a);
+      // Help ends the reading at once. A mistake earlier on the line is reported first, and
+      // whatever follows is not looked at.
+      if (given.name == "--help" || given.name == "-h") {
+        help = true;
+        return "";
+      }
+      const std::string mistake = readOption(row, given, args, i, call);
+      if (!mistake.empty()) return mistake;
+      continue;
+    }
+    if (!dirs.empty() && row.many == nullptr) {
+      return "one folder at most, not also \"" + a + "\"";
+    }
+    // An empty dir means the current folder elsewhere, so an empty argument, say from an unset
+    // shell variable, would otherwise quietly run there.
+    if (a.empty()) return "an empty folder name";
+    dirs.push_back(a);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Arguments are read left to right, and the first mistake ends the call with status 64. The
@@ -439,72 +544,15 @@
 
   call.command = row->name;
   std::vector<std::string> dirs;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Help ends the parsing at once. A mistake earlier on the line is reported first, and whatever
-    // follows is not looked at.
-    if (a == "--help" || a == "-h") {
-      printCommandHelp(*row, out);
-      return writeStandardOutput(call, "");
-    }
-    // A lone "-" is not an option here and falls through to the folder names. As the value of -o
-    // it never gets this far, since the option takes it along.
-    if (!a.empty() && a[0] == '-' && a != "-") {
-      // "--format=json" reads as "--format json".
-      const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
-      // Only names starting with two dashes are split, at the first equals sign, so "--length=a=b"
-      // has the value "a=b", while "-o=x" is refused as an unknown option.
-      if (equals != std::string::npos) {
-        const std::string name = a.substr(0, equals);
-        // Must come before the split: "--header=x" would otherwise turn into the flag and a folder
-        // named x.
-        for (const OptionRow& o : row->options) {
-          if (name == o.name && o.argument == nullptr) {
-            return usageError(err, name + " takes no value", usageOf(*row));
-          }
-        }
-        // The line is rebuilt with the two parts as separate arguments and parsed again from the
-        // start: "quantities --format=json w" becomes "quantities --format json w". Each round
-        // drops one equals sign, so the recursion ends.
-        std::vector<std::string> split(args.begin(), args.begin() + static_cast<long>(i));
-        split.push_back(a.substr(0, equals));
-        split.push_back(a.substr(equals + 1));
-        split.insert(split.end(), args.begin() + static_cast<long>(i) + 1, args.end());
-        return runCommandLine(split, out, err);
-      }
-      const OptionRow* option = nullptr;
-      for (const OptionRow& o : row->options) {
-        if (a == o.name) option = &o;
-      }
-      if (option == nullptr) return usageError(err, "no option \"" + a + "\"", usageOf(*row));
-      // Defaults are not filled in yet, so an option found here was typed by the user.
-      if (call.has(a)) return usageError(err, a + " given twice", usageOf(*row));
-      std::string value;
-      if (option->argument != nullptr) {
-        if (i + 1 >= args.size()) {
-          return usageError(err, a + " needs " + option->argument, usageOf(*row));
-        }
-        if (!allowed(option->argument, args[i + 1])) {
-          return usageError(err, a + " takes " + option->argument + ", not \"" + args[i + 1] + "\"",
-                            usageOf(*row));
-        }
-        // Stepping over the value keeps the loop from reading it again as an option or a folder,
-        // which is what lets "-o -" work.
-        value = args[++i];
-      }
-      call.options[a] = value;
-      continue;
-    }
-    if (!dirs.empty() && row->many == nullptr) {
-      return usageError(err, "one folder at most, not also \"" + a + "\"", usageOf(*row));
-    }
-    // An empty dir means the current folder elsewhere, so an empty argument, say from an unset
-    // shell variable, would otherwise quietly run there.
-    if (a.empty()) return usageError(err, "an empty folder name", usageOf(*row));
-    dirs.push_back(a);
-  }
-  // Done after the loop, because a default stored earlier would make the user's own option look
-  // like a second one.
+  bool help = false;
+  const std::string mistake = readArguments(*row, args, call, dirs, help);
+  if (!mistake.empty()) return usageError(err, mistake, usageOf(*row));
+  if (help) {
+    printCommandHelp(*row, out);
+    return writeStandardOutput(call, "");
+  }
+  // Done after the arguments are read, because a default stored earlier would make the user's own
+  // option look like a second one.
   for (const OptionRow& o : row->options) {
     if (o.otherwise != nullptr && !call.has(o.name)) call.options[o.name] = o.otherwise;
   }
